A delegate can end a parse from inside an event by throwing or by calling abortParsing(), and neither ends cleanly today. An exception unwinds straight through expat's C frames, which is undefined unless expat was built for it. After an abort, expat can still deliver events it has already begun, such as the end of an empty element, although the parse should stop after the current event. An exception from a delegate should reach the caller of parse() only after expat has returned, and the delegate should receive no further events once it has thrown or aborted.

The expat callbacks are static functions in ExpatEvents. They turn the user data pointer back into an XMLParser and call the delegate directly. The delegate's virtual functions are not noexcept, so any of them may throw. When one does, the exception leaves startElement, endElement or characterData and travels up through XML_Parse, which is C code.

Whether that works depends on how expat was compiled. With unwind tables the stack unwinds, but expat is left halfway through a token; without them the program probably terminates. The delegate is not the only source of exceptions. In namespace mode startElement builds std::string copies of the element and attribute names and grows two scratch vectors, so std::bad_alloc can take the same path.

The second weakness concerns abortParsing(). It sets m_abortRequested and calls XML_StopParser with XML_FALSE. Expat documents that some callbacks may still follow such a call, and the usual case is an empty element: it reports the start and the end of that element from one token and looks at the stop status only afterwards. None of the present callbacks checks m_abortRequested, so the late event goes through. The documented contract of abortParsing() is that the parse stops after the current event.

Both problems come from the same missing piece, which is something between expat and the delegate that knows the delegate has ended the parse. A single delivery path can supply it. It skips the event if the parse has been stopped, runs the event inside a try block, and on an exception keeps a std::exception_ptr and stops expat. Once XML_Parse has returned, parse() rethrows what was kept.

The exception needs a home for the length of one parse. A new XMLParser member would change the class declaration, and the value means nothing between parses anyway. ExpatEvents is only forward-declared in the class, so its definition can change freely. I therefore turn it from a bag of static functions into an object that lives on the stack of parse() and serves as expat's user data. As a nested type it can still reach the private members of XMLParser.

Once that object exists, it is also the natural owner of the installation steps. Its constructor sets the user data, the handlers and m_activeParser, and its destructor clears m_activeParser. That makes the local ActiveParserScope redundant, because the new object has the same extent and does the same cleanup on a normal return and on an exception. It holds a reference and is registered by address, so I delete its copy operations. The unique_ptr holding the expat handle is declared before it, so the handle is still valid when the object is destroyed.

One alternative is to clear the expat handlers when the delegate stops the parse. That would need the same calls in the catch block and in abortParsing(), and it relies on expat rereading its handlers between two callbacks for one token. Another is to wrap each callback in its own try block, which repeats the same few lines three times and is easy to forget in a fourth callback. A small template that takes a lambda keeps the rule in one place and costs no allocation.

The loop that feeds the input moves next to the callbacks, because it needs the same stop condition. It still cuts the input into pieces of at most kLargestChunk and passes the final flag with the last piece, so an empty input still makes one call with length zero. The new part is that the loop checks the stop condition before each piece. An abort from parserDidStartDocument still prevents any input from being fed, as the initial value of succeeded does now.

Take the input `<a><c/></a>` and a delegate that calls abortParsing() when c starts. Under the present lines it hears the start of a, the start of c and then the end of c, and parse() answers false with XML_ERROR_ABORTED recorded. Under the new lines it hears only the two starts, because the end of c finds m_abortRequested set and is dropped. The result and the error code are the same as before.

Now let the delegate throw std::runtime_error when c starts. At present that exception unwinds through XML_Parse. With the new lines the callback catches it, stores it and calls XML_StopParser. The end of c is dropped because an exception is stored, XML_Parse returns an error, and parse() rethrows the same std::runtime_error. The caller still receives the exception it would have seen where unwinding happens to work, but no C frame is skipped on the way.

If a delegate aborts and then throws in the same event, the exception has to win, since returning false would hide a failure nobody has handled. That is why the rethrow comes before the m_abortRequested check. It also means that a delegate's exception is not recorded as a parse error and does not trigger parserParseErrorOccurred. I think that is right: the input is not at fault, and the exception already carries the reason. The second XML_StopParser call in this case merely reports that parsing has already finished.

The CDATA callbacks only set m_inCDATA and never call the delegate, so they stay outside the guarded path. They may run after a stop, which is harmless because no text is delivered from then on. parserDidStartDocument is called from parse() itself with no expat frame in between, so an exception from it may propagate directly, and the destructor still clears m_activeParser.

LayoutDocument calls abortParsing() while it parses, so it is the caller that could notice the missing late event. Code that aborts has probably lost interest in the rest of the document, but I still have to check that it does not use the end of an aborted empty element for its own cleanup. Delegates that neither abort nor throw get the same events with the same arguments, because the lambdas make the same calls as the present callbacks.

Tests should pin the abort on an empty element, expecting no end event and a false result. They should also throw from the start, end, character and CDATA events and expect the same exception type and message out of parse(), with no event after it. It is worth repeating the start case with namespace processing on, since that path goes through a separate function. Finally, after a throw, a second parse() on the same object with a quiet delegate should succeed, which shows that m_activeParser was cleared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,18 +79,59 @@
 
 }  // namespace
 
-// Expat calls these with the XMLParser as user data; each forwards one event.
+// One running parse, and expat's user data while it lasts. The static functions
+// are the expat callbacks; each forwards one event to the delegate.
+// Expat is C code, so no exception may unwind through its frames: what a
+// delegate throws is kept here until XML_Parse has returned.
 struct XMLParser::ExpatEvents {
-    static XMLParser& self(void* userData) { return *static_cast<XMLParser*>(userData); }
+    XMLParser& owner;
+    XML_Parser expat;
+    std::exception_ptr thrown;  // what ended the parse, if a callback threw
+
+    ExpatEvents(XMLParser& parser, XML_Parser handle) : owner(parser), expat(handle) {
+        XML_SetUserData(expat, this);
+        XML_SetElementHandler(expat, &startElement, &endElement);
+        XML_SetCharacterDataHandler(expat, &characterData);
+        XML_SetCdataSectionHandler(expat, &startCDATA, &endCDATA);
+        owner.m_activeParser = expat;
+    }
+    ~ExpatEvents() { owner.m_activeParser = nullptr; }
+    ExpatEvents(const ExpatEvents&) = delete;
+    ExpatEvents& operator=(const ExpatEvents&) = delete;
+
+    static ExpatEvents& self(void* userData) { return *static_cast<ExpatEvents*>(userData); }
+
+    // True once the delegate has ended the parse, by abortParsing() or by throwing.
+    bool stopped() const { return owner.m_abortRequested || thrown != nullptr; }
+
+    // Runs `event` with the parser and its delegate. Expat may still call back
+    // after XML_StopParser (the end of an empty element follows its start
+    // regardless), so events after a stop are dropped here.
+    template <typename Event>
+    static void deliver(void* userData, Event event) {
+        ExpatEvents& events = self(userData);
+        if (events.owner.m_delegate == nullptr || events.stopped()) return;
+        try {
+            event(events.owner, *events.owner.m_delegate);
+        } catch (...) {
+            events.thrown = std::current_exception();
+            XML_StopParser(events.expat, XML_FALSE);
+        }
+    }
 
     static void startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-        XMLParser& parser = self(userData);
-        if (parser.m_delegate == nullptr) return;
-        if (!parser.m_processNamespaces) {
-            parser.m_delegate->parserDidStartElement(parser, name, {}, {},
-                                                     XMLAttributes(attributes));
-            return;
-        }
+        deliver(userData, [&](XMLParser& parser, XMLParserDelegate& delegate) {
+            if (parser.m_processNamespaces) {
+                startQualifiedElement(parser, delegate, name, attributes);
+            } else {
+                delegate.parserDidStartElement(parser, name, {}, {}, XMLAttributes(attributes));
+            }
+        });
+    }
+
+    // The element start in namespace mode. Runs inside deliver().
+    static void startQualifiedElement(XMLParser& parser, XMLParserDelegate& delegate,
+                                      const XML_Char* name, const XML_Char** attributes) {
         const ExpandedName parts = splitExpandedName(name);
         const std::string written = qualifiedName(parts);
         // Attribute names are handed over as written, prefix included.
@@ -103,36 +145,54 @@
             parser.m_qualifiedAttributes.push_back(attributes[2 * i + 1]);
         }
         parser.m_qualifiedAttributes.push_back(nullptr);
-        parser.m_delegate->parserDidStartElement(
+        delegate.parserDidStartElement(
             parser, parts.localName, parts.namespaceURI, written,
             XMLAttributes(parser.m_qualifiedAttributes.data()));
     }
 
     static void endElement(void* userData, const XML_Char* name) {
-        XMLParser& parser = self(userData);
-        if (parser.m_delegate == nullptr) return;
-        if (!parser.m_processNamespaces) {
-            parser.m_delegate->parserDidEndElement(parser, name, {}, {});
-            return;
-        }
-        const ExpandedName parts = splitExpandedName(name);
-        parser.m_delegate->parserDidEndElement(parser, parts.localName, parts.namespaceURI,
-                                               qualifiedName(parts));
+        deliver(userData, [&](XMLParser& parser, XMLParserDelegate& delegate) {
+            if (!parser.m_processNamespaces) {
+                delegate.parserDidEndElement(parser, name, {}, {});
+                return;
+            }
+            const ExpandedName parts = splitExpandedName(name);
+            delegate.parserDidEndElement(parser, parts.localName, parts.namespaceURI,
+                                         qualifiedName(parts));
+        });
     }
 
     static void characterData(void* userData, const XML_Char* text, int length) {
-        XMLParser& parser = self(userData);
-        if (parser.m_delegate == nullptr || length <= 0) return;
+        if (length <= 0) return;
         const std::string_view characters(text, static_cast<std::size_t>(length));
-        if (parser.m_inCDATA) {
-            parser.m_delegate->parserFoundCDATA(parser, characters);
-        } else {
-            parser.m_delegate->parserFoundCharacters(parser, characters);
-        }
-    }
-
-    static void startCDATA(void* userData) { self(userData).m_inCDATA = true; }
-    static void endCDATA(void* userData) { self(userData).m_inCDATA = false; }
+        deliver(userData, [&](XMLParser& parser, XMLParserDelegate& delegate) {
+            if (parser.m_inCDATA) {
+                delegate.parserFoundCDATA(parser, characters);
+            } else {
+                delegate.parserFoundCharacters(parser, characters);
+            }
+        });
+    }
+
+    // These two never reach the delegate, so they need no deliver().
+    static void startCDATA(void* userData) { self(userData).owner.m_inCDATA = true; }
+    static void endCDATA(void* userData) { self(userData).owner.m_inCDATA = false; }
+
+    // Hands `input` to expat piece by piece. False when expat reports an error
+    // or the delegate has ended the parse.
+    bool feed(std::string_view input) {
+        bool isFinal = false;
+        while (!isFinal && !stopped()) {
+            const std::size_t length = std::min(input.size(), kLargestChunk);
+            isFinal = length == input.size();
+            if (XML_Parse(expat, input.data(), static_cast<int>(length), isFinal) !=
+                XML_STATUS_OK) {
+                return false;
+            }
+            input.remove_prefix(length);
+        }
+        return !stopped();
+    }
 };
 
 std::shared_ptr<XMLParser> XMLParser::initWithData(std::string data) {
@@ -184,10 +244,8 @@
         return false;
     }
     XML_Parser expat = parser.get();
-    XML_SetUserData(expat, this);
-    XML_SetElementHandler(expat, &ExpatEvents::startElement, &ExpatEvents::endElement);
-    XML_SetCharacterDataHandler(expat, &ExpatEvents::characterData);
-    XML_SetCdataSectionHandler(expat, &ExpatEvents::startCDATA, &ExpatEvents::endCDATA);
+    // Installs the callbacks and marks this parser as running until parse() is left.
+    ExpatEvents events(*this, expat);
     // No external entity handler is installed, so external entities are never
     // read; parameter entities (and with them external DTD subsets) are off too.
     XML_SetParamEntityParsing(expat, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -198,26 +256,13 @@
     XML_SetBillionLaughsAttackProtectionActivationThreshold(expat, kAmplificationCheckStart);
     if (m_processNamespaces) XML_SetReturnNSTriplet(expat, XML_TRUE);
 
-    struct ActiveParserScope {
-        XMLParser& owner;
-        ~ActiveParserScope() { owner.m_activeParser = nullptr; }
-    } activeScope{*this};
-    m_activeParser = expat;
-
     if (m_delegate != nullptr) m_delegate->parserDidStartDocument(*this);
 
-    bool succeeded = !m_abortRequested;
-    std::string_view remaining(m_data);
-    while (succeeded) {
-        const std::size_t length = std::min(remaining.size(), kLargestChunk);
-        const bool isFinal = length == remaining.size();
-        if (XML_Parse(expat, remaining.data(), static_cast<int>(length), isFinal) !=
-            XML_STATUS_OK) {
-            succeeded = false;
-        }
-        remaining.remove_prefix(length);
-        if (isFinal) break;
-    }
+    const bool succeeded = events.feed(m_data);
+
+    // Expat has returned, so an exception from a callback can go on to the
+    // caller. It comes before an abort: the delegate may have asked for both.
+    if (events.thrown) std::rethrow_exception(events.thrown);
 
     if (m_abortRequested) {
         m_error = errorOf(expat, XML_ERROR_ABORTED);
@@ -234,6 +279,8 @@
 
 void XMLParser::abortParsing() {
     if (m_activeParser == nullptr) return;
+    // Expat may still report what it has begun; ExpatEvents drops those events
+    // once this is set.
     m_abortRequested = true;
     XML_StopParser(static_cast<XML_Parser>(m_activeParser), XML_FALSE);
 }
